When a file is written over an existing one, the new file takes over only the old file's permission bits. Its owner and group become those of the running process, or a group the folder decides, and on Linux the extended attributes that users and programs set are lost. So running the program as root on someone else's project hands the files to root, and tags disappear from files that merely got new content. A replaced file should keep its owner, its group and, on Linux, its `user.` attributes where the system permits. Owner-only files stay as they are, and a failure here must not stop the write.

The cause is in how `Create` treats the file named by `replacing`. It asks `modeOf` for that file's permission bits and, once the temporary file exists, applies them with `fchmod`. That is the only thing carried across. The temporary file is a new inode, so when it is renamed onto the target, whatever was not copied by then is gone. Owner, group and extended attributes are all properties of the inode, and none of them is looked at today.

Ownership is the part users notice most. Suppose the process runs as uid 0 and gid 0, in an ordinary folder on Linux, and replaces a file with owner 1000, group 1000 and mode 0644. The present code reads 0644, creates the temporary file as 0:0 and sets 0644 on it. After the rename the owner of the project has a file belonging to 0:0 and can no longer edit it in place. With the new code the same input gives 1000:1000 with 0644.

The group also matters without root. A user who belongs to two groups may have given a file to the second one, while a new file gets the primary group or the folder's group. An unprivileged owner may change a file's group to any group of which they are a member, so this case can be put right for ordinary users too. Only the owner change usually needs privilege.

`fstatat` already fills a whole `struct stat`, so uid and gid cost no further system call. I therefore let the lookup return a small `Kept` value with mode, owner and group instead of a bare `mode_t`, and rename it `keptOf`. The tests for an empty name and for a regular file stay, as does the mask 0777, so set-user and set-group bits are still dropped. The result is still an optional, which means `ownerOnly || kept` keeps its meaning in the call that creates the file.

Extended attributes need more work, because they have to be listed and read through calls whose signatures differ between systems. I limit them to Linux with a conditional, and other POSIX systems get an empty function. A source file per system would follow the pattern used for storage, but that means build changes and a new header for one helper, which seems too much here.

I copy only names that start with `user.`. The other namespaces belong to the system: labels, capabilities and access lists. A capability is close in kind to a set-user bit, which this code deliberately keeps away from content that the service sent, and a label is the system's own decision for a new file. Copying everything would be shorter by one condition, but it would contradict that existing rule.

Reading the attributes requires a descriptor for the old file. I open it relative to the folder with `O_NOFOLLOW`, because the lookup does not follow links either, and with `O_NONBLOCK`, in case something other than a regular file has taken the name since the lookup. If the old file cannot be read, the open fails and the attributes are skipped, while mode and ownership still carry over because they come from `fstatat`. A buffer of 65536 bytes covers both the list of names and any single value, since the Linux kernel caps both at that size, so there is no need to ask for lengths first and retry when they change.

The order of the steps is important. Writing a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Take an old file with mode 0444 and `user.comment` set to `draft`. If the mode went on first, an unprivileged process would be refused the attribute. So the attributes go first, while the temporary file is still 0600. The list for this file is 13 bytes, the 12 characters of the name and its NUL. The loop reads that one name, copies the 5 bytes of its value and stops. The present code yields 0444 without the attribute, and the new code yields 0444 with it.

After the attributes come the group, then the mode, then the owner. Setting the group before the mode means that the group bits take effect for the intended group from the start. The owner goes last because a process that may give files away does not necessarily have the right to change the mode of a file it no longer owns. This is why I use two `fchown` calls, each with -1 for the half it leaves alone, rather than one. It also means that a refused owner change does not take the group change down with it.

Every step is best effort, as the `fchmod` is now: the content matters more than its metadata. If a user replaces a file belonging to somebody else, the owner change is refused, and the file ends up theirs with the old mode, just as today. The results of `fchown` go into a `[[maybe_unused]]` variable, because glibc can mark that function so that GCC warns even when the result is cast to void.

I also store `folder_` and `file_` before passing anything on. The attribute copy allocates strings, and if an allocation throws, the destructor then knows the descriptor and closes it. The comment about staying owner-only has to mention the group as well as the mode, because both are now settled after creation. The header promises the permission bits of the replaced file, and that remains true, so its interface needs no change.

A test should pin down several results. Replacing a 0444 file that has a `user.` attribute keeps both, skipped where the file system does not support such attributes. A file given to a secondary group keeps that group, skipped when the user has none. As root, owner and group survive. An owner-only file made with a `replacing` name takes nothing over, and an attribute with an empty value survives as empty, since a length of 0 counts as a successful read.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "internal/core/file/storage.hpp"
 #include "internal/core/file/sys_error.hpp"
@@ -36,13 +42,56 @@
   return static_cast<std::uint32_t>(engine());
 }
 
-// The permission bits of the regular file `name` in the folder, if there is
-// one. Set-user and set-group bits never pass to content that the service sent.
-std::optional<mode_t> modeOf(int folderFd, const std::string& name) {
+// What a new file keeps of the regular file whose place it takes.
+struct Kept {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// What to keep of the regular file `name` in the folder, if there is one.
+// Set-user and set-group bits never pass to content that the service sent.
+std::optional<Kept> keptOf(int folderFd, const std::string& name) {
   struct stat st {};
   if (name.empty() || ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (!S_ISREG(st.st_mode)) return std::nullopt;
-  return st.st_mode & 0777;
+  return Kept{static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid};
+}
+
+#ifdef __linux__
+// Copies the extended attributes that users and programs set (the "user." ones)
+// from the file `name` in the folder to `fd`. The system's own (labels,
+// capabilities, access lists) are not for content that the service sent.
+void copyUserAttributes(int folderFd, const std::string& name, int fd) {
+  constexpr std::size_t kLongest = 65536;  // the kernel's limit for a value and for the list of names
+  std::string names(kLongest, '\0');
+  std::string value(kLongest, '\0');
+  const int from = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;  // each name ends with a NUL
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+  ::close(from);
+}
+#else
+void copyUserAttributes(int, const std::string&, int) {}
+#endif
+
+// Gives the new file `fd` what it keeps of the file `name` in the folder. Every
+// step is best effort, as the content matters more. The attributes come first,
+// as a read-only mode would refuse them; the owner comes last, as the mode may
+// be out of reach once the file belongs to another.
+void passOn(const Kept& kept, int folderFd, const std::string& name, int fd) {
+  copyUserAttributes(folderFd, name, fd);
+  [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+  (void)::fchmod(fd, kept.mode);
+  ignored = ::fchown(fd, kept.owner, static_cast<gid_t>(-1));
 }
 
 }  // namespace
@@ -54,16 +103,17 @@
 
 Status TempFile::Create(const FolderHandle& folder, std::string_view folderShown, std::string_view prefix,
                         bool ownerOnly, const std::string& replacing) {
-  const auto kept = ownerOnly ? std::nullopt : modeOf(static_cast<int>(folder.Native()), replacing);
+  const int folderFd = static_cast<int>(folder.Native());
+  const auto kept = ownerOnly ? std::nullopt : keptOf(folderFd, replacing);
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const std::string name = std::string(prefix) + std::to_string(randomNumber());
-    // Owner-only until it has the mode it keeps, which may be narrower than
-    // the umask's: no one else opens it meanwhile.
+    // Owner-only until it has the group and the mode it keeps, which may be
+    // narrower than the umask's: no one else opens it meanwhile.
     const auto fd = live_.Create(folder, name, ownerOnly || kept);
     if (fd >= 0) {
-      if (kept) (void)::fchmod(static_cast<int>(fd), *kept);  // best effort, as the content matters more
       folder_ = &folder;
       file_ = fd;
+      if (kept) passOn(*kept, folderFd, replacing, static_cast<int>(fd));
       name_ = name;
       shown_ = ShownPath(folderShown, name);
       return {};
